SetFolder on the document keeps the folder exactly as it is given, so "textures", "./textures" and "textures//" stay three different texts although they name one folder, and GetFolder hands that difference on. The document should keep the plain spelling: no "." components, no doubled separators and no separator at the end. What the path starts from must survive, so "/", "C:/" and the double separator of a network name stay as given, and ".." components stay too. A folder that is just "." becomes the empty text, which already stands for the current folder. Running out of memory still answers false and leaves the old folder.

SetFolder takes nothing but a copy: it calls folder.Copy(), returns false when that has an error, and otherwise moves the copy into _folder. Whatever spelling the caller uses is therefore what GetFolder returns later. The header describes this text as having "/" between components and as being empty for the current folder, but nothing in SetFolder brings a given text into that form.

The gap shows with ordinary inputs. Today "scenes//a/./textures/" is kept with its doubled separator, its "." component and its trailing separator, and "./" is kept as "./" although the empty text already means the same folder. With the plain spelling, the first becomes "scenes/a/textures" and the second becomes the empty text. Code that compares two folders, or puts a "/" and a file name behind one, then probably has fewer cases to deal with.

SetFolder is the right place for this. The scene reader and several tests all set the folder through it, so doing the work in each caller would repeat the same rule. Doing it in GetFolder would mean building a text on each read, while that getter returns a reference to the member. CopySettingsFrom assigns _folder from another document directly, and that needs no extra work, because a folder that was set has already been brought into the plain form there.

The start of the path needs the most care. Removing every trailing separator would turn "/" into the empty text, which means the current folder instead of the root, and "C:/" into "C:", which on Windows means the current folder of that drive. Collapsing a leading "//" would damage a network name. So I first determine how many bytes form the root: either the separators in front, or a first component that ends in a colon together with the separators behind it. Those bytes are copied as they are, and only what follows is cleaned. For "C:/" the root is 3 bytes long and the result is "C:/" again; for "C:/a/" the result is "C:/a".

I leave ".." alone. Removing "a/.." looks harmless, but when "a" is a symbolic link, the parent of its target is a different folder, and the text alone does not tell. I also leave backslashes alone: the header names "/" as the separator, and on POSIX systems a backslash is a legal character in a file name. std::filesystem offers a lexical normalisation, but it resolves ".." and its allocations can throw, which does not fit a noexcept function that reports missing memory with false.

For the memory I use StringBlock, which the string header provides as the counted owner of text bytes. The result is at most as long as the given text, since separators and components are only dropped, so one block of the input's size is enough. The String constructor takes a reference of its own, so the function releases its own reference after building the text. An empty input is answered first and needs no block. The old folder is replaced only once the new text is complete, so a failed allocation leaves it as it was. Passing the document's own GetFolder() back in also works, because the source is read completely before the assignment.

Callers notice one difference: GetFolder may return a shorter text than the one that was set. A folder that is already plain comes back with the same bytes. A test that compares GetFolder with a text containing "//" or a trailing "/" would have to expect the plain form, so that is worth checking among the existing tests.

New tests should pin down "scenes//a/./textures/", "./" and "." on the cleaning side, and "/", "//server/share/", "C:/" and "a/../b" on the preserving side. "//server/share/" should give "//server/share", while the other three come back unchanged. Setting the result a second time should change nothing, which checks that the plain form is stable.

@@ -1,11 +1,14 @@
 /*
  * Implements the document and its layers: creation with default parameters, ownership and teardown
  * of the objects, materials and layers, and setting the time, which evaluates the tracks again.
- * The layer root owns the layers it adds, and the document owns the root.
+ * The layer root owns the layers it adds, and the document owns the root. The document keeps its
+ * folder in a plain spelling, so that one folder is not kept as several texts.
  */
 #include "host/scene/headlessdocument.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "framework/result.h"
 #include "host/scene/evaluation.h"
@@ -15,7 +18,53 @@
 {
 
 namespace
-{}  // namespace
+{
+
+// The number of bytes that a path starts from: the separators in front, or a first component that
+// ends in a colon, such as a drive, with the separators behind it. 0 for a relative path.
+size_t GetRootSize(std::string_view path) noexcept
+{
+  const size_t separator = path.find('/');
+  const Bool hasDrive = separator != std::string_view::npos && separator > 0 && path[separator - 1] == ':';
+  return std::min(path.find_first_not_of('/', hasDrive ? separator : size_t{0}), path.size());
+}
+
+// Sets plain to the folder without "." components, doubled separators and a separator at the end.
+// The root stays as given, and so does "..", since a link in front of it may lead elsewhere.
+// Returns false without memory; plain is untouched then.
+Bool MakePlainFolder(const String& folder, String& plain) noexcept
+{
+  if (folder.IsEmpty())
+  {
+    plain = String();
+    return true;
+  }
+  // The result is never longer than the folder.
+  StringBlock* const block = StringBlock::Create(folder.GetByteCount());
+  if (!block)
+    return false;
+  const std::string_view text = folder.GetView();
+  const size_t rootSize = GetRootSize(text);
+  Char* const bytes = block->GetBytes();
+  size_t size = text.copy(bytes, rootSize);
+  for (size_t position = rootSize; position < text.size();)
+  {
+    const size_t end = std::min(text.find('/', position), text.size());
+    const std::string_view component = text.substr(position, end - position);
+    position = end + 1;
+    if (component.empty() || component == ".")
+      continue;
+    if (size > rootSize)
+      bytes[size++] = '/';
+    size += component.copy(bytes + size, component.size());
+  }
+  plain = String(block, bytes, static_cast<Int>(size));
+  // The text holds a reference of its own.
+  block->Release();
+  return true;
+}
+
+}  // namespace
 
 // Only the root holds layers, all of them made by Add.
 HeadlessLayer::~HeadlessLayer()
@@ -123,11 +172,7 @@
 
 Bool HeadlessDocument::SetFolder(const String& folder) noexcept
 {
-  Result<String> copy = folder.Copy();
-  if (copy.HasError())
-    return false;
-  _folder = std::move(copy).GetValue();
-  return true;
+  return MakePlainFolder(folder, _folder);
 }
 
 Bool HeadlessDocument::CopySettingsFrom(const HeadlessDocument& other) noexcept
